The bookkeeping in Heat_writers keeps stale data and searches too much. When a store moves from one heat to another, the rewrite count of the heat it left stays behind, even if no store holds that heat any more, until some store happens to be forgotten. Whether a heat is being recorded is only found by walking the entries of all stores, and forgetting a store compares every counted file with every store. What is known about a heat should be kept with that heat and go as soon as its last store leaves it. Refusals, their texts and the out-of-date answers must stay as they are.

Today the state lives in two maps. `held` maps a store to its `Held` entry: the file, the generation its header copy was taken at, and whether it records. `generation` maps a file to its number of header rewrites. Nothing in the second map says who holds the file or whether anyone records it, so each question of that kind is answered by walking `held`. The cost is small while few stores exist, but the same gap also causes a fault in how long counts live.

That fault is in `Entry`. When a store names a different file, its entry is overwritten with `Held{file, generation[file], false}`, and nothing looks at the file it held before. The comment above `Drop_Unheld_Generations` promises that a count lasts only while some store holds its file, but that function runs only from `Forget`, and only when an entry was really erased. Between a switch and the next such `Forget`, the promise does not hold.

An example shows it. Store A holds F, whose count is 3, and no other store holds F. A then calls `Header_Read` for G. Under the present code A's entry names G, while `generation` still has F at 3, with no holder. If A goes on from G to further files and no store is forgotten, each file it leaves keeps a count in the map. No answer comes out wrong, because a store arriving at F later starts at the current count, but the table grows with files that nobody holds.

The walks have the same origin. `Refusal` goes through all of `held` to find another store that records the file. `Drop_Unheld_Generations` is heavier: for each counted file it goes through each store, and the inner loop does not stop once it has found a holder. The video file handler asks for a refusal with the status of its heat, and it also calls `Forget`, `Header_Read` and `Recording`, so these are the ordinary paths of the table rather than rare ones.

The smallest repair would be to call `Drop_Unheld_Generations` from `Entry` after a switch. That would make the promise true, but it would add the nested walk to every change of file and leave the search in `Refusal` alone. I prefer to give each file a record of its own, holding its generation, the number of stores that hold it and the number that record it. With those numbers, the moment when the last store leaves is known directly, and so is whether a recording is under way.

I also considered letting each `Held` share ownership of its file's record through a reference-counted pointer. The record would then free itself, but the map from files to records would still need its dead entries cleaned out, which is the very chore I want to remove. Plain integers behind the existing mutex are easier to follow, and every function that changes them already takes `guard`.

The numbers are only useful if they always agree with `held`, so I want few places that change them. A helper, `Leave`, takes an entry out of its file's record: it lowers `recorders` if the entry was recording, lowers `holders`, and erases the record when `holders` reaches 0. Both ways of leaving a file go through it, namely switching inside `Entry` and being forgotten. `holders` rises only in `Entry`, and `recorders` rises only in `Recording`.

In `Entry` the order of steps matters. I fetch the new file's record first and then the store's entry, so a failed allocation cannot leave an entry in `held` whose file has no record. A store that already holds the file returns straight away, with its counts untouched. For a real switch, `Leave` may erase the old file's record, but a `std::map` keeps references to its other elements valid, so the reference to the new record stays good. A brand-new entry skips `Leave`, since it never held anything.

`Recording` needs one guard that a boolean did not need. Setting a flag twice is harmless, but raising a counter twice is not: the later `Leave` would lower it once, and the file would look recorded with no recorder left. So `recorders` rises only when the entry was not already recording. `Forget` keeps its tolerance for a store that holds nothing and simply returns in that case.

`Refusal` must keep its order of checks. The store's own recording comes first and returns an empty string. After that, any recorder still counted must be another store, which is why the number alone is enough and no comparison of store pointers is needed. The copy's age is checked last, so a recording remains the reason given when both apply. Both messages keep their wording. The test that a store holds this very file is needed here and in `Copy_Out_Of_Date`, so it becomes a small lookup, `Own_Entry`, that both share.

A second example follows a recording through. A and B have both read F at 0, and A calls `Recording` for F, so the record has 2 holders and 1 recorder. A refusal asked for B gives the recording message, as the walk does today, and one asked for A is empty. If A then reads G, `Leave` brings F to 1 holder and 0 recorders, and B is no longer refused, because its copy at 0 still matches the count. The present code gives the same answers, since overwriting A's entry clears its flag.

Reading the table must not create records. `Copy_Out_Of_Date` uses `generation[file]` today, which is harmless because it is reached only when the store holds the file. With `files.at(file)` that assumption becomes explicit. `Refusal` can be asked about a file that no store holds, so it uses `find` there and treats a missing record as nobody recording. The opening comment should also describe the records, as it mentions only a count per file.

Callers see the same results, so tests should pin the answers where the counters could drift. One should call `Recording` twice for one store, forget it, and expect no refusal for another store whose copy is current. One should move a recorder to a second file and expect the first to be free. One should have A read F, B write F and B be forgotten, and still expect `Written_Since_Read` to be true for A, since A's hold keeps the count at 1. The early removal on a switch cannot be seen through the class's members, so it has to be checked by reading `Entry` and `Leave` together.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table for the whole process, behind one mutex, of each store's file, the generation
- * its header copy was taken at and whether it records, beside a count of header rewrites per file.
+ * its header copy was taken at and whether it records, beside one record per file: the count of its
+ * header rewrites, how many stores hold it and how many record it. It goes with the last holder.
  * Header_Read and Header_Written set a store's generation; Header_Written first raises the file's
  * count. Refusal and Written_Since_Read compare the two. Files are keyed by device and inode, so
  * two paths to one file meet. A path that cannot be looked up is neither recorded nor refused.
@@ -24,9 +25,16 @@
     bool recording = false;
 };
 
+// What is known of a file while some store holds it.
+struct File_record {
+    uint64_t generation = 0;  // header rewrites of the file, in this program
+    int holders = 0;          // stores whose entry names the file
+    int recorders = 0;        // those of them that record it
+};
+
 std::mutex guard;
 std::map<const void*, Held> held;
-std::map<File_key, uint64_t> generation;  // header rewrites of each file held, in this program
+std::map<File_key, File_record> files;  // a record for each file that an entry of `held` names
 
 // A status the caller passes is used as it stands, so no second lookup can reach a different file
 // than the caller just touched.
@@ -38,32 +46,42 @@
     return true;
 }
 
+// Takes a store's entry out of its file's record. The record goes with its last holder, so a file
+// every store left starts again at 0. The caller then replaces or erases the entry.
+void Leave(const Held& entry) {
+    const auto at = files.find(entry.file);
+    if (entry.recording) --at->second.recorders;
+    if (--at->second.holders == 0) files.erase(at);
+}
+
+// The store's entry while it holds `file`; null when it holds another file or none.
+const Held* Own_Entry(const void* store, const File_key& file) {
+    const auto own = held.find(store);
+    return own != held.end() && own->second.file == file ? &own->second : nullptr;
+}
+
 // The store's entry for `file`, made anew when it held another.
 Held& Entry(const void* store, const File_key& file) {
-    Held& entry = held[store];
+    // The record comes first, so that no entry ever names a file without one.
+    File_record& record = files[file];
+    const auto [own, fresh] = held.try_emplace(store);
+    Held& entry = own->second;
+    if (!fresh && entry.file == file) return entry;
+    if (!fresh) Leave(entry);
     // A store that switches files starts at that file's current count and not recording: with F at
     // 3, the new entry sees 3 and is up to date until someone writes F again.
-    if (entry.file != file) entry = Held{file, generation[file], false};
+    entry = Held{file, record.generation, false};
+    ++record.holders;
     return entry;
 }
 
 // Whether `store` took its copy of `file`'s header before another store's rewrite; under the guard.
 bool Copy_Out_Of_Date(const void* store, const File_key& file) {
-    const auto own = held.find(store);
+    const Held* own = Own_Entry(store, file);
     // Example: A reads F at 0, then B writes F, which raises it to 1 and sees 1. A's 0 differs, so
     // A is out of date and B is not. A store that holds another file is never out of date for this
     // one.
-    return own != held.end() && own->second.file == file && own->second.seen != generation[file];
-}
-
-// A count lasts only while some store holds its file, so a file every store forgot starts again at
-// 0.
-void Drop_Unheld_Generations() {
-    for (auto at = generation.begin(); at != generation.end();) {
-        bool still_held = false;
-        for (const auto& [store, entry] : held) still_held = still_held || entry.file == at->first;
-        at = still_held ? std::next(at) : generation.erase(at);
-    }
+    return own && own->seen != files.at(file).generation;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     std::lock_guard lock(guard);
     if (!Key_Of(path, file)) return;
     Held& entry = Entry(store, file);
-    entry.seen = generation[file];
+    entry.seen = files.at(file).generation;
 }
 
 void Heat_writers::Header_Written(const void* store, const std::string& path, const struct stat* status) {
@@ -81,35 +99,40 @@
     std::lock_guard lock(guard);
     if (!Key_Of(path, file, status)) return;
     Held& entry = Entry(store, file);
-    entry.seen = ++generation[file];
+    entry.seen = ++files.at(file).generation;
 }
 
 void Heat_writers::Recording(const void* store, const std::string& path) {
     File_key file;
     std::lock_guard lock(guard);
     if (!Key_Of(path, file)) return;
-    Entry(store, file).recording = true;
+    Held& entry = Entry(store, file);
+    // A store that says so twice is still one recorder.
+    if (!entry.recording) ++files.at(file).recorders;
+    entry.recording = true;
 }
 
 void Heat_writers::Forget(const void* store) {
     std::lock_guard lock(guard);
-    if (held.erase(store) > 0) Drop_Unheld_Generations();
+    const auto own = held.find(store);
+    if (own == held.end()) return;
+    Leave(own->second);
+    held.erase(own);
 }
 
 std::string Heat_writers::Refusal(const void* store, const std::string& path, const struct stat* status) {
     File_key file;
     std::lock_guard lock(guard);
     if (!Key_Of(path, file, status)) return {};
-    const auto own = held.find(store);
-    const bool recorder = own != held.end() && own->second.file == file && own->second.recording;
+    const Held* own = Own_Entry(store, file);
     // The recorder itself is never refused, however old its copy.
-    if (recorder) return {};
+    if (own && own->recording) return {};
     // Another store's recording is checked before the copy's age, so it is the reason given when
-    // both apply.
-    for (const auto& [other, entry] : held)
-        if (other != store && entry.file == file && entry.recording)
-            return "The heat " + path + " is being recorded: its header is written by the recording alone until the "
-                   "segment ends. Open the heat again then to change it.";
+    // both apply. `store` does not record the file here, so any recorder counted is another store.
+    const auto at = files.find(file);
+    if (at != files.end() && at->second.recorders > 0)
+        return "The heat " + path + " is being recorded: its header is written by the recording alone until the "
+               "segment ends. Open the heat again then to change it.";
     if (Copy_Out_Of_Date(store, file))
         return "The heat " + path + " was written by another window since it was opened here. Open it again to "
                "change it.";
